The scripted ad network's text ad helper puts the ad text into its JSON answer exactly as given. A text with a double quote makes the answer malformed, and one with a backslash may reach the banner as something else, so a render test cannot use such copy without escaping it by hand. Ad text should be taken literally, so that quotes, backslashes and control characters arrive as the test wrote them. The image banner answer should be built by the same rules. Answers for plain text and for image banners must keep their present bytes.

queueTextAd assembles its answer by concatenating raw string literals around the caller's text. The text lands between the opening quote after "text": and the closing quote before ,"6", with nothing done to it in between. That is correct only as long as the text contains no character with a meaning inside a JSON string. The parameter is an ordinary std::string and nothing at the function says that it must already be JSON-escaped, so a test author has every reason to pass the words that the banner should show.

Take the text Say "hi" as an input. The present code produces an answer that begins {"text":"Say "hi"","6":"url". The string value ends after the space that follows Say, the parser then meets hi where it expects a comma or a closing brace, and the whole answer is invalid. The banner under test probably reports a failed ad, and the test author goes looking for a rendering fault when the fixture is to blame.

A backslash can be worse, because the result may still parse. With the eight characters of a\nb plus a trailing word, say a\nb end, where the backslash and the n are two separate characters, the present code copies both into the JSON string. A parser reads them as one newline, so the banner shows different text from what the test passed, and nothing fails at the point of the mistake. A text that ends in a backslash escapes the closing quote, and the value then runs on into the next member.

The cause is that JSON syntax and data are mixed in the same expression, so the fix belongs where the answer is built. I want a small function that turns any text into a JSON string literal, and a second one that joins key and value pairs into a flat object. With those two, queueTextAd only names its members, and the quoting cannot be forgotten for one of them. I could escape the text argument alone and leave the rest of the concatenation, but then the next member with a variable value would repeat the same mistake.

queueImageBanner has the same construction with three URLs from m_server->url in it. Those are a loopback address followed by a fixed path, so they hold nothing that needs escaping and that answer is valid today. I still want it to go through the same object builder. Leaving it alone would keep two ways of writing an answer side by side, and its line of quotes inside raw string delimiters is hard to read and easy to break.

The parsed dictionaries of the ad client come from the program's own foundation code, which may well have a JSON writer too; that would have to be checked. I prefer not to depend on one here in any case. This fixture plays the server, and if it wrote its answers with the code that the client reads them with, an error shared by both sides could cancel out. The escaping rules for a JSON string are short enough to state directly with the standard library.

Those rules are the double quote, the backslash and every byte below 0x20. Newline, carriage return and tab get their short forms, and the other control bytes become \u00 followed by two hexadecimal digits, so byte 0x01 is written as \u0001. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat an accented letter as a control character. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays UTF-8, and checking that the text is valid UTF-8 remains the caller's business.

Under the new code, Say "hi" gives {"text":"Say \"hi\"","6":"url" and then the remaining members, which parses back to the original eight characters. For a plain text such as Keeper the output is the same as today, byte for byte: the members keep their order, there is no whitespace between them, and the forward slashes in the URLs and in /icon.png are not escaped, although JSON would allow it. That matters because the existing render tests should see precisely the answers they see now.

One behaviour does change for callers. A test that already escapes its text by hand would now have its backslashes escaped a second time, and the banner would show them. The calls I know of pass simple words, one of them with a colon and a comma, and neither character is touched. Any other call that passes a backslash still has to be checked, and it should simply drop its own escaping.

Tests of hostile answers need to send broken JSON, so the escaping must not move into queueAnswer. That function takes a complete answer and stores it as it is, and it stays the way to script something malformed. I want the opening comment to state this difference, because the two kinds of helper now treat their argument differently: one takes display text, the other takes raw JSON.

A useful test queues a text ad whose text has a quote, a backslash and an accented letter, requests a banner, and checks that the host receives an ad and that the label holds exactly that text. A second case with a text ending in a backslash would pin down the closing quote. The present text and image banner tests already cover the plain path. No signature changes, so no caller needs to be adapted to compile.

@@ -4,6 +4,10 @@
  * constructor points both the network's own environment and the global server setting at that
  * server, and the destructor clears the global setting again. Every hit on the ad endpoint is
  * counted and consumes one queued answer, in order.
+ *
+ * queueTextAd() and queueImageBanner() write their answers as JSON and escape the values, so an ad
+ * text is given as the banner should show it. queueAnswer() takes a whole answer and leaves it as
+ * it is, so a test can still script a malformed one.
  */
 #include "tests/ads/render/BannerTestSupport.h"
 
@@ -17,9 +21,60 @@
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/Image.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace banner_test {
 
 namespace {
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are copied, so UTF-8 text
+// stays UTF-8.
+std::string jsonString(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// One member of an ad answer: its key and its text value, both unescaped.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// A flat JSON object of text values, in the given order and without whitespace.
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+    std::string object = "{";
+    for (const auto& [key, value] : members) {
+        if (object.size() > 1)
+            object += ',';
+        object += jsonString(key);
+        object += ':';
+        object += jsonString(value);
+    }
+    object += '}';
+    return object;
+}
 
 // Deterministic pictures, so rendered banners can be compared with reference images.
 std::string picture(gfx::Size size, gfx::Color top, gfx::Color bottom) {
@@ -83,15 +138,20 @@
 }
 
 // Every text ad points its click URL at /click and its icon at /icon.png, both served by this
-// server.
+// server. The text is taken literally: quotes, backslashes and line breaks need no escaping.
 void ScriptedNetwork::queueTextAd(const std::string& text) {
-    queueAnswer(R"({"text":")" + text + R"(","6":"url","jsonp_url":")" + m_server->url("/click") +
-                R"(","204":"/icon.png"})");
+    queueAnswer(jsonObject({{"text", text},
+                            {"6", "url"},
+                            {"jsonp_url", m_server->url("/click")},
+                            {"204", "/icon.png"}}));
 }
 
 void ScriptedNetwork::queueImageBanner() {
-    queueAnswer(R"({"banner":")" + m_server->url("/banner.png") + R"(","6":"url","18":"url","jsonp_url":")" +
-                m_server->url("/click") + R"(","cpm_url":")" + m_server->url("/pixel") + R"("})");
+    queueAnswer(jsonObject({{"banner", m_server->url("/banner.png")},
+                            {"6", "url"},
+                            {"18", "url"},
+                            {"jsonp_url", m_server->url("/click")},
+                            {"cpm_url", m_server->url("/pixel")}}));
 }
 
 std::size_t ScriptedNetwork::adRequests() const { return static_cast<std::size_t>(m_served); }
